Stopping the game with SIGTERM or SIGINT while its error dialog waits should end the game and its dialog, but today the effect reaches further. The stop kills every child process in the game's list, including those that were running before the dialog opened. It also reads a long list only in part, so it can miss the dialog. Once the player closes the dialog, both signals still end the process at once instead of doing what they did before. A stop should take down only the dialog's processes, and the special signal handling should end with the dialog.

The present code installs `endWhileDialogWaits` for SIGTERM and SIGINT just before it calls `show`. The handler opens the children list at `dialogChildrenPath`, parses the process ids in it, sends SIGKILL to each one and calls `_exit(1)`. The reason for this still holds: SDL's own handlers only queue quit events, and nobody reads those while the dialog blocks. Ending at once and killing the dialog's child is therefore the right basic behaviour, and I keep it.

The first problem is which processes get killed. The handler has no notion of which child belongs to the dialog, so it treats the whole list as the dialog's. Suppose the list reads `4100 4200`, where 4100 was started earlier for some other purpose and 4200 is the dialog. Today both receive SIGKILL. What I want is that 4100 survives and 4200 is killed.

I cannot ask SDL2 for the dialog's process id, because `SDL_ShowSimpleMessageBox` takes only flags, a title, a message and a window, and its int result arrives after the dialog is over. What I can do is record the children that exist before the dialog opens and spare those in the handler. The main thread is blocked inside `show` in the meantime, so anything new in its list almost certainly belongs to the dialog. A process id that is freed and then reused by the dialog would be spared by mistake, but that needs an earlier child to end and its number to come round again during this one call, and I accept that.

The second problem is the single `read` of at most 255 bytes. With six-digit ids, each entry takes seven bytes including its space, so 36 entries fill 252 bytes and only three digits of the 37th fit. If that entry is 412345, the code after the loop sees 412 and sends SIGKILL to a process that was never in the list. New children probably come last in the list, so the dialog is also the likeliest entry to be lost. Reading in a loop until `read` returns no more fixes both effects, provided the partly parsed number is kept from one read to the next. With a full 256-byte buffer, the same entry gives 4123 at the end of the first read and becomes 412345 during the second.

The recording step and the handler need exactly the same parsing, so I move it into one function template, `forEachChild`, which takes the action for each id. The handler must stay async-signal-safe, and `open`, `read`, `close`, `kill` and `_exit` all are. The recorded ids go into a `std::vector`, which allocates, but only in normal code before the handlers are installed. The handler merely iterates over it, and it does not change while they are active. A fixed array would avoid the allocation, but it would need a limit beyond which earlier children are killed again.

The third problem is lifetime. Both `sigaction` calls pass `nullptr` for the old action, so the previous handling is lost and nothing can bring it back. After `show` returns, a SIGTERM still runs `endWhileDialogWaits`, which kills the children and skips any cleanup through `_exit(1)`, although no dialog is waiting any more. I save both old actions and restore them as soon as `show` returns, whether or not it succeeded. If SDL's handlers were active before, a later SIGTERM becomes a quit event again.

The order of the steps matters. The path has to be formatted first, then the earlier children recorded, and only then may the handlers be installed, because a signal can arrive right after the first `sigaction`. On the way out, the result of `show` has to be kept in a variable so that the signals are restored before the function returns. The return value keeps its meaning of 1 for shown and 0 otherwise, so the call in the error reporting code needs no change.

If the children list cannot be opened, the recorded set is empty and the handler, which opens the same path, probably fails as well. It then kills nothing and still exits with status 1, as it does today.

A test should start a long-lived child, open a dialog through a stand-in `SDL_ShowSimpleMessageBox` that forks and waits, and send SIGTERM. It should find exit status 1, the dialog's child gone and the earlier child alive. A second test should let the dialog return normally and check that the actions for SIGTERM and SIGINT equal those set before the call. A third should use enough children to exceed 256 bytes, so that an id is split between two reads.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl2.h"
 #include "platform/videodriver.h"
@@ -29,25 +30,47 @@
 // window on screen too.
 char dialogChildrenPath[64];
 
-// A game stopped (SIGTERM, SIGINT) while its dialog waits ends at once and
-// takes the dialog's child with it. Only async-signal-safe calls.
-void endWhileDialogWaits(int) {
+// The children the game already had when the dialog opened: not the dialog's,
+// so a stop leaves them alone. Filled before the handler that reads it is
+// installed.
+std::vector<pid_t> earlierChildren;
+
+// What SIGTERM and SIGINT did before the dialog opened.
+struct sigaction earlierTerm;
+struct sigaction earlierInt;
+
+// Hands `visit` each process id listed at dialogChildrenPath. An id may be
+// split between two reads. Only async-signal-safe calls.
+template <typename Visit>
+void forEachChild(Visit visit) {
     int children = open(dialogChildrenPath, O_RDONLY);
-    if (children >= 0) {
-        char list[256];
-        ssize_t length = read(children, list, sizeof list - 1);
-        close(children);
-        pid_t child = 0;
+    if (children < 0) return;
+    char list[256];
+    pid_t child = 0;
+    ssize_t length;
+    while ((length = read(children, list, sizeof list)) > 0) {
         for (ssize_t i = 0; i < length; ++i) {
             if (list[i] >= '0' && list[i] <= '9') {
                 child = child * 10 + (list[i] - '0');
             } else {
-                if (child > 0) kill(child, SIGKILL);
+                if (child > 0) visit(child);
                 child = 0;
             }
         }
-        if (child > 0) kill(child, SIGKILL);
     }
+    close(children);
+    if (child > 0) visit(child);
+}
+
+// A game stopped (SIGTERM, SIGINT) while its dialog waits ends at once and
+// takes the dialog's child with it. Only async-signal-safe calls.
+void endWhileDialogWaits(int) {
+    forEachChild([](pid_t child) {
+        for (pid_t earlier : earlierChildren) {
+            if (child == earlier) return;
+        }
+        kill(child, SIGKILL);
+    });
     _exit(1);
 }
 
@@ -57,11 +80,19 @@
 void stopOnSignalsWhileDialogWaits() {
     snprintf(dialogChildrenPath, sizeof dialogChildrenPath, "/proc/self/task/%d/children",
              static_cast<int>(getpid()));
+    earlierChildren.clear();
+    forEachChild([](pid_t child) { earlierChildren.push_back(child); });
     struct sigaction action {};
     action.sa_handler = endWhileDialogWaits;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, &earlierTerm);
+    sigaction(SIGINT, &action, &earlierInt);
+}
+
+// With the dialog closed, SIGTERM and SIGINT do again what they did before.
+void restoreSignalsAfterDialog() {
+    sigaction(SIGTERM, &earlierTerm, nullptr);
+    sigaction(SIGINT, &earlierInt, nullptr);
 }
 
 }  // namespace
@@ -76,5 +107,7 @@
     auto show = loadedSdl2Function<ShowSimpleMessageBox>("SDL_ShowSimpleMessageBox");
     if (show == nullptr) return 0;
     stopOnSignalsWhileDialogWaits();
-    return show(SDL2_MESSAGEBOX_ERROR, DIALOG_TITLE, text, nullptr) == 0;
+    int shown = show(SDL2_MESSAGEBOX_ERROR, DIALOG_TITLE, text, nullptr) == 0;
+    restoreSignalsAfterDialog();
+    return shown;
 }
